The parser fuzz tests draw the same random inputs on every run, and NOLVIX_FUZZ_ROUNDS only asks for more rounds. Let NOLVIX_FUZZ_SEED select other inputs, repeatably for a given value, so that long runs cover new ground. Without it, the inputs stay as they are.

Random stores its constructor argument directly in m_state, so a generator built with a given seed always produces the same sequence. That suits the normal run, because a failure there is repeatable. It also means that running the fuzz tests again draws nothing new. The only control the header comment mentions is NOLVIX_FUZZ_ROUNDS, which asks for more rounds but does not choose where the sequence starts.

I add a second environment variable, NOLVIX_FUZZ_SEED, and read it in a small helper next to Rounds. The Random constructor passes its argument through that helper, so every generator in the file follows the variable and no test has to remember to ask for it. I combine the value with the test's own seed by XOR instead of replacing that seed. With replacement, all generators would start from the same state, and the tests would lose their separate sequences. I parse with std::strtoul and base 0, so that both decimal and 0x values work.

Zero needs care. Next starts with m_state ^= m_state << 13, and a state of 0 stays 0 under such a step, so the generator would be stuck. XOR gives 0 exactly when the variable equals the test's own seed, and in that case the helper returns the test's own seed. The cost is that this one value repeats the normal sequence for that generator, which is harmless. An unset variable, or text that does not start with a number, counts as 0 and leaves the seed unchanged.

Take a generator constructed with 7. Today m_state starts at 7 whatever the environment holds. With NOLVIX_FUZZ_SEED unset it still starts at 7, with the value 5 it starts at 2, and with the value 7 it falls back to 7 instead of 0. The same value always gives the same start, so someone who finds a failure can repeat it by setting the same seed and the same number of rounds. The header comment has to describe the new variable, and the existing tests already exercise the default path.

@@ -3,7 +3,9 @@
 // character-set detection, every decoder and ReadTextFile.  Each text sits
 // right before an inaccessible page, so a read past its end faults; every
 // loop must reach the end.  NOLVIX_FUZZ_ROUNDS asks for more rounds than
-// the normal run's.
+// the normal run's.  NOLVIX_FUZZ_SEED (decimal, or hexadecimal with 0x) asks
+// for other inputs than the normal run's; the same value gives the same
+// inputs again.
 #include "common/kovara/ksys_string_parser.h"
 
 #include "common/kovara/ksys_text_encoding.h"
@@ -26,10 +28,21 @@
     return n > 0 ? n : nDefault;
 }
 
+// The test's own seed, varied by NOLVIX_FUZZ_SEED when that is set.  Mixing
+// the two keeps the sequences of different tests apart.
+uint32_t Seed(uint32_t nDefault)
+{
+    const char *psz = std::getenv("NOLVIX_FUZZ_SEED");
+    const uint32_t n = psz != nullptr ? (uint32_t)std::strtoul(psz, nullptr, 0) : 0;
+    const uint32_t nMixed = nDefault ^ n;
+    // A zero state would make Random give nothing but zeros.
+    return nMixed != 0 ? nMixed : nDefault;
+}
+
 class Random
 {
 public:
-    explicit Random(uint32_t seed) : m_state(seed) {}
+    explicit Random(uint32_t seed) : m_state(Seed(seed)) {}
     uint32_t Next()
     {
         m_state ^= m_state << 13;
